The fault tool's plan can make a matched call exit with a chosen code, but not die from a signal as a crashed or killed program does. Add a plan key, `exitSignal`, that ends the call by that signal number after its planned output, so tests can cover that failure.

A matched call that is answered by the tool finishes in `misbehave` with `return plan.value("exitCode", 0)`, so it always ends as a normal exit. A plan can set `exitCode` to 137, but the parent's `waitpid` status then says "exited with 137", not "killed by signal 9". A program that distinguishes the two with `WIFEXITED` and `WIFSIGNALED` cannot be put through its crash handling this way. The project's own `shellStatus` maps both cases to the same kind of number, so the difference only shows in the raw wait status.

I let `misbehave` raise the signal itself, once the planned stdout and stderr have been written. That also covers a program that dies after giving a partial answer. Interpreting large `exitCode` values as signals would be shorter, but it would change what a plan with 137 does today. Because `main` hands on any call whose plan lacks `exitCode`, that condition has to recognise `exitSignal` too; otherwise a plan with only the new key would run the real program. `padJSONBytes` is checked earlier in `main` and still takes precedence. The comment on the plan keys has to describe the new key and the changed rule for handing a call on.

Raising the signal is not enough on its own. With `ignoreTerminate` set, SIGTERM is ignored, and an ignored or blocked signal can also be inherited from the parent across exec. I therefore restore the default action and unblock the signal before `raise`. For SIGKILL, the `::signal` call merely fails, which is harmless. If the signal's default action does not end a process, as with SIGCHLD, or if the number is invalid, control reaches the existing return and `exitCode` applies, or 0 without it.

With `forward` and `exitSignal` 9 in the plan, a matched call is handed to the real program today; afterwards it writes its planned output and dies from signal 9. A plan with `exitCode` 137 and no `exitSignal` still exits normally with 137. A test should check the raw wait status for signal 9, for signal 15 together with `ignoreTerminate`, and that text in `stderr` arrives before the death. Signals such as SIGSEGV may leave a core file, depending on the system's limits, so 9 and 15 are the better choices for tests.

@@ -8,8 +8,9 @@
 // so; empty: every call), exitCode, stdout, stdoutHex (raw bytes, for text that is not UTF-8),
 // stderr, floodStdoutBytes / floodStderrBytes ('x' after the text), padJSONBytes (the real answer
 // with a member of that many bytes put first in its top-level object), hangSeconds (a wait before
-// answering), ignoreTerminate (SIGTERM ignored). A matched call without exitCode or padJSONBytes
-// is still handed on, after the wait.
+// answering), ignoreTerminate (SIGTERM ignored), exitSignal (after the output, the tool ends by the
+// signal of this number, as a crashed or killed program does, instead of with exitCode). A matched
+// call without exitCode, exitSignal or padJSONBytes is still handed on, after the wait.
 #include "JsonFile.h"
 #include "Spawn.h"
 
@@ -105,6 +106,16 @@
     flood(STDOUT_FILENO, plan.value("floodStdoutBytes", std::size_t{0}));
     writeAll(STDERR_FILENO, plan.value("stderr", ""));
     flood(STDERR_FILENO, plan.value("floodStderrBytes", std::size_t{0}));
+    if (plan.contains("exitSignal")) {
+        const int number = plan.at("exitSignal").get<int>();
+        // The signal may be ignored (ignoreTerminate) or blocked (inherited from the parent).
+        ::signal(number, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, number);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(number); // returns only for a signal that does not end a process
+    }
     return plan.value("exitCode", 0);
 }
 
@@ -125,7 +136,7 @@
         left = ::sleep(left);
     if (plan.contains("padJSONBytes"))
         return padded(plan, argc, argv, self);
-    if (!plan.contains("exitCode"))
+    if (!plan.contains("exitCode") && !plan.contains("exitSignal"))
         forward(plan, argv);
     return misbehave(plan);
 }
